When one run of the memory rows fails, the table says almost nothing about it and stops there. The row repeats whatever line the child printed, which is empty or a set of figures. The library's or the bare loop's own message is lost, and so are the rows of the other runs and of the later host thread counts.

A failed run should show in its row how its process ended and, where the child gives one, the cause. It should cost only its own row. If the bare loop fails, only that thread count is given up. Successful rows stay as they are.

The memory rows measure each configuration in a child process, and the only channel back to the parent is one line on stdout plus the exit status. That channel works for four figures but carries nothing useful about a failure. The parent then makes matters worse by returning from `print_memory_rows` at the first child that fails. I treat these as one problem, because both decide what a reader still gets from the table when a run goes wrong.

The information is lost first in the child's workers. Each call yields a `Result` with a message, from `library_call` or from `Ceiling::open` and `run`, but the code reduces it to a boolean and sets `failed`. The child then prints its four figures as if nothing had happened and returns 1. `run_child` sees the nonzero status and builds its error from "the run failed: " plus that line, so the reader gets timing and RSS figures where a cause should be.

The line also still carries the newline that `fgets` keeps. Suppose a library call fails under limit 0 with 4 host threads, and the child prints 1.500000 5.900000 310.200 80.100. The present row reads "| 4 | 0 | FAILED: the run failed: 1.500000 5.900000 310.200 80.100", and the closing " |" lands on the next line, which breaks the Markdown row.

A rejected spec is worse still. With a spec of "5,0,-2" the thread count is below one, so the child returns 2 without printing anything, and the parent's text ends right after "the run failed: ". Whether the command lets a thread count of 0 through still has to be checked. A child that a signal kills before it prints looks exactly the same, and a benchmark about memory can plausibly run into that.

I keep the one-line protocol and let the line hold either the figures or the cause, with the exit status telling them apart. The alternative is to write causes to stderr, which the child inherits. That would put them among the progress messages and leave the table without them, so it does not help someone who reads the saved table. A second pipe or a temporary file would be more machinery than one line of text needs.

The child gets a small helper, `give_up`, that prints the cause and answers the exit status. It replaces line breaks and the `|` character with spaces. The parent reads a single line, so a message with a break in it would be cut short, and a `|` would open a new table cell. A cause longer than the parent's 256-byte buffer is still truncated, which I accept for a table cell.

In the workers I replace the atomic flag with a string under a mutex that keeps the first failure. One message is enough, since several threads decoding the same clip will probably fail for the same reason. The text names the group and then the message of the call. The bare loop's open-then-run sequence moves into `bare_call`, which returns the open error if there is one. That also removes the empty failure that library runs build just to fill `fresh`.

A worker that fails leaves its loop at once, because its figures will not be used any more. It must still reach `done.count_down()`, so I use `break` and not `return`; otherwise the main thread would wait on the latch forever. In the same way, the main thread has to count `leave` down before it returns on the failure path, because the `jthread` destructors join workers that are waiting on that latch. I therefore take the second RSS reading into a variable, release the workers, and only then choose between the cause and the figures.

Reading the failure string after `done.wait()` needs no lock. Each worker writes to it before it counts down, and the latch orders those writes before the main thread continues. The string and its mutex are declared before the vector of workers, so they outlive the threads as well.

The packet count check currently only presets `failed`, and the child still runs every call on a clip it already knows to be wrong. I turn it into an early exit with status 1 that states both numbers. `CLIP_GROUPS` is 4 and `GROUP_PICTURES` is 12, so a clip that arrives with 47 packets gives "the clip holds 47 packets, not 48". No worker exists at that point, so returning there is safe.

In the parent, `run_child` now handles a failed `popen` separately, keeps the status from `pclose`, and reports it as a signal or an exit status followed by the child's line without its newline. If there is no line, it says "no output". I include the status even when there is a line, because a child could print good figures and then crash while it exits, and the figures alone would mislead again. The shell between the two processes may report a signal as 128 plus its number, so a kill can also show as exit status 137. That still tells the reader far more than an empty text.

For the table I considered retrying a failed run or taking medians over the rounds that succeeded. Both would hide a failure in a benchmark that checks targets, so I do neither. A run that fails once is marked with the round and the cause, sits out the remaining rounds, and gets a FAILED row in its usual position. The bare loop is different, because the library's ratios and two of the memory targets use its figures. If it fails, I stop that thread count, print its one FAILED row and go on to the next count.

Take the limit 0 failure again, now in round 2 of 3 and on the third group. Today the table ends there, and the round 1 figures of the default and 1 GiB runs are never printed. With the change those two runs finish all three rounds and print normal rows. The row for limit 0 reads "round 2: the run failed: exit status 1, group 2: " and then the call's message. For the spec "5,0,-2" the row ends in "exit status 2, not a run of at least one thread: 5,0,-2", and later thread counts still run.

A test can pin the child side cheaply: a malformed spec must still answer 2 and now prints one line that contains the spec, and a memory file with too few packets must answer 1 and name both counts. On the parent side, a list of host threads whose first count fails should still give rows for the second. The successful path needs a check that the child's line keeps its format of four figures, since the `sscanf` in the parent depends on it.

@@ -1,13 +1,16 @@
 // The memory rows (doc/benchmarks.md). Each run is a process of its own, this
 // program again with --memory-child, so that no run inherits another's heap.
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <latch>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "bench.h"
@@ -40,22 +43,50 @@
 // wall and CPU seconds, idle RSS and RSS after the release call (MiB)
 using Figures = std::array<double, 4>;
 
-// Runs one child and reads its single line of four figures. A failed start, a nonzero exit or an
-// unreadable line becomes an error that carries that line.
+// Runs one child and reads its single line: four figures, or the cause when the child gives up.
+// A failed start, a nonzero exit or an unreadable line becomes an error of one line; once the
+// child has started, it says how the child ended and what it printed.
 Result<Figures> run_child(int clip, int threads, long long limit) {
   // This program again: the shell would read /proc/self/exe as its own.
   char command[128];
   std::snprintf(command, sizeof command, "/proc/%d/exe bench --memory-child %d,%d,%lld", getpid(),
                 clip, threads, limit);
   FILE* child = popen(command, "r");
+  if (child == nullptr) {
+    return vantle::fail("the run failed: cannot start the child");
+  }
   char line[256] = {};
-  const bool read = child != nullptr && std::fgets(line, sizeof line, child) != nullptr;
+  const bool read = std::fgets(line, sizeof line, child) != nullptr;
+  const int status = pclose(child);
   Figures f;
-  if (child == nullptr || pclose(child) != 0 || !read ||
-      std::sscanf(line, "%lf %lf %lf %lf", &f[0], &f[1], &f[2], &f[3]) != 4) {
-    return vantle::fail(std::string("the run failed: ") + line);
-  }
-  return f;
+  if (status == 0 && read &&
+      std::sscanf(line, "%lf %lf %lf %lf", &f[0], &f[1], &f[2], &f[3]) == 4) {
+    return f;
+  }
+  const std::string ending = WIFSIGNALED(status)
+                                 ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+  std::string said(line);
+  said = said.substr(0, said.find('\n'));
+  return vantle::fail("the run failed: " + ending + ", " + (said.empty() ? "no output" : said));
+}
+
+// Prints why a child has no figures, as the one line its parent reads, and answers the exit
+// status. Line breaks and cell borders would break the parent's table, so they become spaces.
+int give_up(std::string cause, int status) {
+  std::replace_if(
+      cause.begin(), cause.end(), [](char c) { return c == '\n' || c == '\r' || c == '|'; }, ' ');
+  std::printf("%s\n", cause.c_str());
+  return status;
+}
+
+// One call of the bare loop, which opens a fresh decoder every time.
+Result<std::size_t> bare_call(const Source& source, std::size_t group) {
+  auto fresh = Ceiling::open(source.codec, {}, 1, false);
+  if (!fresh) {
+    return vantle::fail(fresh.error());
+  }
+  return fresh->run(source.groups[group], {});
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
   // spec is "clip fd,host threads,limit", as in "5,8,-1". A malformed spec or fewer than one
   // thread ends the child with 2.
   if (std::sscanf(spec.c_str(), "%d,%d,%lld", &clip, &threads, &limit) != 3 || threads < 1) {
-    return 2;
+    return give_up("not a run of at least one thread: " + spec, 2);
   }
   setenv("VANTLE_VIDEO_FFMPEG_THREADS", "1", 1);
   // The clip's packets come in the parent's memory file (length, bytes, ...),
@@ -92,20 +123,29 @@
   }
   std::latch done(threads);
   std::latch leave(1);
-  // failed starts true unless the clip holds exactly CLIP_GROUPS × GROUP_PICTURES packets.
-  std::atomic<bool> failed = source.bytes.size() != CLIP_GROUPS * GROUP_PICTURES;
+  if (source.bytes.size() != CLIP_GROUPS * GROUP_PICTURES) {
+    return give_up("the clip holds " + std::to_string(source.bytes.size()) + " packets, not " +
+                       std::to_string(CLIP_GROUPS * GROUP_PICTURES),
+                   1);
+  }
+  // The first failed call of any worker; empty while every call succeeds.
+  std::string failure;
+  std::mutex failure_mutex;
   const Elapsed start = since();
   std::vector<std::jthread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       for (int call = 0; call < PASSES * CLIP_GROUPS; ++call) {
         const std::size_t group = static_cast<std::size_t>(call % CLIP_GROUPS);
-        // The bare loop opens a fresh decoder for every call, while library runs open none.
-        auto fresh =
-            limit == -2 ? Ceiling::open(source.codec, {}, 1, false) : vantle::fail(std::string());
-        if (!(limit == -2 ? fresh && fresh->run(source.groups[group], {})
-                          : library_call(source, group, {}).has_value())) {
-          failed = true;
+        const Result<std::size_t> pictures =
+            limit == -2 ? bare_call(source, group) : library_call(source, group, {});
+        if (!pictures) {
+          const std::scoped_lock lock(failure_mutex);
+          if (failure.empty()) {
+            failure = "group " + std::to_string(group) + ": " + pictures.error();
+          }
+          // Not a return: done must still be counted down.
+          break;
         }
       }
       done.count_down();
@@ -120,10 +160,14 @@
     // Only library runs make the release call; the second RSS reading follows it.
     vantle_video_runtime_release_kept_memory();
   }
-  std::printf("%.6f %.6f %.3f %.3f\n", spent.wall, spent.cpu, idle, resident_mib());
+  const double released = resident_mib();
   leave.count_down();
-  // failed is read before the jthreads are joined when workers leaves scope.
-  return failed ? 1 : 0;
+  // The workers wrote failure before they counted done down, so reading it needs no lock.
+  if (!failure.empty()) {
+    return give_up(failure, 1);
+  }
+  std::printf("%.6f %.6f %.3f %.3f\n", spent.wall, spent.cpu, idle, released);
+  return 0;
 }
 
 void print_memory_rows(const std::vector<int>& host_threads, int rounds) {
@@ -154,18 +198,23 @@
     const int threads = host_threads[t];
     // Per run and figure (pictures/s, CPU ÷, idle, after release, ÷), one value a round.
     std::vector<double> figures[RUN_COUNT][5];
-    for (int round = 0; round < rounds; ++round) {
+    // Why a run failed, empty while it has not. A failed run sits out the later rounds; without
+    // the bare loop there is no reference, so its failure ends this count of host threads.
+    std::string failures[RUN_COUNT];
+    for (int round = 0; round < rounds && failures[0].empty(); ++round) {
       Figures bare;
-      for (std::size_t k = 0; k < RUN_COUNT; ++k) {
+      for (std::size_t k = 0; k < RUN_COUNT && failures[0].empty(); ++k) {
         // The bare loop first, the library's runs in turn.
         const std::size_t run = k == 0 ? 0 : 1 + (k - 1 + static_cast<std::size_t>(round)) % 3;
+        if (!failures[run].empty()) {
+          continue;
+        }
         std::fprintf(stderr, "memory rows: %d host threads, %s, round %d ...\n", threads,
                      RUNS[run].name, round + 1);
         auto f = run_child(file, threads, RUNS[run].limit);
         if (!f) {
-          std::printf("| %d | %s | FAILED: %s |\n", threads, RUNS[run].name, f.error().c_str());
-          // One failed run ends the whole table.
-          return;
+          failures[run] = "round " + std::to_string(round + 1) + ": " + f.error();
+          continue;
         }
         // The bare loop ran first, so bare holds this round's bare figures before any library run
         // reads them.
@@ -182,8 +231,19 @@
     auto median = [&](std::size_t run, std::size_t field) {
       return quantile(figures[run][field], 0.5);
     };
+    auto print_failure = [&](std::size_t run) {
+      std::printf("| %d | %s | FAILED: %s |\n", threads, RUNS[run].name, failures[run].c_str());
+    };
+    if (!failures[0].empty()) {
+      print_failure(0);
+      continue;
+    }
     const double bare_idle = median(0, 2);
     for (std::size_t run = 1; run < RUN_COUNT; ++run) {
+      if (!failures[run].empty()) {
+        print_failure(run);
+        continue;
+      }
       const long long limit = RUNS[run].limit;
       const double ratio = median(run, 4), cpu = median(run, 1), idle = median(run, 2);
       // The default limit with more than two host threads must keep 90% of bare speed; every other
